When MakePortraitFiles chooses the square by the face rule, it often decodes a PCX or TGA picture twice. Both decodes give the same pixels, because those pictures are always read whole. A PCX or TGA that is refused is likewise read a second time, only to give the same message. For a large picture this doubles the decoding work for nothing. Please have such a picture decoded once, and separate the face search from the rest of MakePortraitFiles so that it is clear which decode serves which square. The portraits, messages and failure kinds must stay as they are, for photos too.

MakePortraitFiles begins with the face rule when no crop is given. It decodes a copy for the search, turns it, finds the faces, lets ChooseSquareAmong pick a square, and then decides whether the search copy can also serve as the picture the portraits are scaled from. That decision compares two numbers: observed, the reduction worked out from fullWidth and width, and wanted, what photo::ChooseReduction answers for the side of the chosen square. When they differ, the copy is thrown away and another decode follows.

For photos the comparison is sound. The limits given to the system decoder decide how far it reduces, so two decodes with different limits can yield different pixels. The portraits must come from the decode that `--crop` would take for that square, otherwise the same square would give two different pairs of files.

For a PCX or TGA the comparison asks a question that has no bearing on the result. DecodeSource passes limits only to photo::Decode. Once SniffPicture has answered None, the library route looks at the name and the bytes and never at limits, so the picture comes back at full size whichever square is wanted. observed is therefore always 1, while wanted is whatever a photo of that size would get.

Take a sound TGA of 2000 x 1500 in which no face is found. The square is the centre square with a side of 1500, and observed is 1. ChooseReduction keeps four pixels for each pixel of the 70-pixel portrait, so it surely answers more than 1 for a side of 1500. Under the present lines the copy is reset, wanted is not 1, and DecodePortraitSource reads the file again into another 3,000,000 pixels, or 12,000,000 bytes of RGBA, identical to those just freed. With the change the search copy is kept and goes straight on to scaling.

Failure has the same waste. If the search decode of a TGA fails, picture is empty, control falls through to DecodePortraitSource, and the same bytes go through the same reader to arrive at the same refusal. An empty buffer also takes that second trip to be told that the file is empty. For both, the first answer is final and can be reported at once.

A photo that fails in the search decode is different, and I keep its second attempt. The search uses ShorterSideLimits and the later decode uses PortraitLimits, so a photo that one set of limits refuses may pass under the other. The message the caller gets today also comes from the second attempt. Stopping early there could change a result, so only the routes that ignore the limits stop at the first failure.

To express this I want the choice of reader to have a name of its own. A small Route enum with Empty, Photo and Library, and a RouteOf function that works it out from the bytes, let DecodeSource and the face search share one rule. RouteOf tests for size 0 before it sniffs, so the present guarantee that no reader is handed zero bytes still holds. DecodeSource then branches on the route instead of sniffing by itself.

I considered making the comparison tolerant instead, for instance by keeping any copy whose observed reduction is 1. That would be wrong for photos. A PNG of 1200 x 1200 is probably left whole by the search, while its square may want a reduction, and keeping the whole copy would make the portraits differ from those of `--crop`. The route is the fact that matters, not the number. GIF and BMP probably are not reduced by their decoders either, but that is for those decoders to say, so I treat every sniffed photo alike.

The face block is also hard to follow where it stands, since it is nested several levels deep inside a function that then goes on to decode, check, scale and encode. I move it into a function of its own, ChooseFaceSquare, which fills in the picture, the crop and the square fields of the result, and returns false only when a refusal has been recorded. MakePortraitFiles then reads as a sequence: settle the square if the face rule applies, decode if no picture is in hand, check, and make the two files.

Two smaller helpers come out of that block. ReductionOf holds the lround expression, and StartFullSizeDecode holds the conditions for the background decode: the search copy was reduced and the full picture is within kPortraitMaxPixels. Otherwise it returns an empty future, which fullSize.valid() already distinguishes. The worker keeps its own copy of the name, as the present lambda does, and borrows the bytes. That stays safe because a future from std::async waits in its destructor, also on the early return for a face number out of range.

For a photo of 3000 x 4000 the path stays as it is. The search copy is probably 1500 wide, so the reduction observed is 2, and the 12,000,000 full-size pixels are under the limit of 40,000,000, so the background decode starts. If the face's square is small enough to want a reduction of 1, the copy is dropped and the full-size picture is taken from the future and turned. If that decode fails, picture stays empty and the ordinary decode follows, just as it does now.

Turning follows a decode in four places: FindPictureFaces, the search, the full-size picture and the last decode. Each has to remember that the decode may have given nothing. A Turned helper that takes the optional and passes it back removes the repeated test and makes it harder to add a decode that forgets the turn. The refusals in MakePortraitFiles likewise set error and failure as a pair each time, so a Refuse helper sets both together. Every message text keeps its exact wording.

A picture with a side of 0 needs care. Today such a picture skips the search and is refused further down with the message that it has no pixels to use. ChooseFaceSquare returns true for it with the picture still in place, so the same check in MakePortraitFiles refuses it with the same text.

Tests should pin down what a caller can observe. For a TGA large enough that its square would want a reduction, the files made by the face rule must equal those made with options.crop set to the square that result reports, with and without turns. A TGA cut short and an empty buffer must give BadPicture with the name and one reason under the face rule, the same as under the centre rule. A face number beyond those found must still give BadCrop. The number of decodes does not show through these functions, so I put a comment on the library route saying that limits has no part in it, because the reuse of the search copy depends on that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/mallocbuffer.h"
 #include "facepack/facepack.h"
@@ -113,6 +114,26 @@
 
 namespace {
 
+// Which reader a picture file's bytes go to.
+enum class Route {
+    Empty,   // no bytes: refused without a reader
+    Photo,   // the system decoder, which may reduce the picture within the limits it is given
+    Library, // the library reader, which takes no limits and gives the whole picture or none
+};
+
+Route RouteOf(const std::uint8_t* data, std::size_t size) {
+    // An empty buffer is told apart before sniffing, so no reader is handed zero bytes.
+    if (size == 0) return Route::Empty;
+    return imageio::SniffPicture(data, size) != platform::PictureKind::None ? Route::Photo
+                                                                            : Route::Library;
+}
+
+// A decode's picture turned clockwise by turns quarter turns; nothing when the decode gave none.
+std::optional<RgbaPicture> Turned(std::optional<RgbaPicture> picture, int turns) {
+    if (picture) TurnClockwise(*picture, turns);
+    return picture;
+}
+
 // Declared ahead so that the public decoders below can call it before its definition.
 std::optional<RgbaPicture> DecodeSource(const std::uint8_t* data, std::size_t size,
                                         const std::string& name,
@@ -124,7 +145,7 @@
                                                 const std::string& name, int cropSide,
                                                 std::string& error) {
     // The limits depend on the square's side, so this decode matches the one MakePortraitFiles
-    // makes for that square.
+    // makes for that square. They bear on photos alone: a PCX or TGA is read whole for any side.
     return DecodeSource(data, size, name, photo::PortraitLimits(cropSide), error);
 }
 
@@ -138,11 +159,11 @@
 std::optional<std::vector<faces::Face>> FindPictureFaces(const std::uint8_t* data, std::size_t size,
                                                          const std::string& name, int turns,
                                                          std::string& error) {
-    std::optional<RgbaPicture> picture = DecodeForFaceSearch(data, size, name, error);
-    if (!picture) return std::nullopt;
     // The picture is turned before the search, so the face boxes are in the same turned pixels the
     // square is chosen in.
-    TurnClockwise(*picture, turns);
+    const std::optional<RgbaPicture> picture =
+        Turned(DecodeForFaceSearch(data, size, name, error), turns);
+    if (!picture) return std::nullopt;
     return faces::FindFaces(*picture);
 }
 
@@ -151,14 +172,14 @@
 std::optional<RgbaPicture> DecodeSource(const std::uint8_t* data, std::size_t size,
                                         const std::string& name,
                                         const platform::PictureLimits& limits, std::string& error) {
-    // An empty buffer is refused before sniffing, so no reader is handed zero bytes.
-    if (size == 0) {
+    const Route route = RouteOf(data, size);
+    if (route == Route::Empty) {
         error = "the file is empty";
         return std::nullopt;
     }
     // Kinds the format layer sniffs go to the system decoder and come back upright. Everything
     // else tries the library reader, which recognises a picture by its name and bytes.
-    if (imageio::SniffPicture(data, size) != platform::PictureKind::None) {
+    if (route == Route::Photo) {
         platform::PictureResult decoded = photo::Decode(data, size, limits);
         if (!decoded.ok()) {
             error = decoded.text;
@@ -172,6 +193,8 @@
         picture.rgba = std::move(decoded.picture.rgba);
         return picture;
     }
+    // limits has no part in what follows: ChooseFaceSquare relies on one library decode being
+    // the same for every square.
     const std::int32_t type = imageio::SniffLibraryPicture(name.c_str(), data, size);
     if (type == IMG_NONE) {
         error = "not a picture this program reads (" + platform::PhotoKindNames(", ") + ")";
@@ -290,6 +313,87 @@
                                portrait.palette.data(), (portrait.size + 1) & ~1);
 }
 
+// Records in result why no portrait is made.
+void Refuse(PortraitResult& result, PortraitFailure failure, std::string error) {
+    result.error = std::move(error);
+    result.failure = failure;
+}
+
+// How many full-size pixels one decoded pixel covers across: 1 for a picture decoded whole.
+unsigned ReductionOf(const RgbaPicture& picture) {
+    return static_cast<unsigned>(
+        std::lround(double(picture.fullWidth) / std::max(1, picture.width)));
+}
+
+// Starts the full-size decode that runs beside the search of the picture searched. The future is
+// empty when that picture is whole already or the full picture is above the pixel limit.
+std::future<std::optional<RgbaPicture>> StartFullSizeDecode(const std::uint8_t* data,
+                                                            std::size_t size,
+                                                            const std::string& name,
+                                                            const RgbaPicture& searched) {
+    const std::uint64_t fullPixels =
+        std::uint64_t(searched.fullWidth) * std::uint64_t(searched.fullHeight);
+    if (searched.width == searched.fullWidth || fullPixels > kPortraitMaxPixels) return {};
+    return std::async(std::launch::async, [data, size, name] {
+        std::string ignored;
+        return DecodePortraitSource(data, size, name, 1, ignored);
+    });
+}
+
+// The face rule: finds the faces and puts the square chosen among them in crop and result. The
+// faces are searched in a decode of their own; picture is left holding the decode `--crop` takes
+// for that square when it is at hand, so that both make the same files, and empty when the
+// caller has to make it. False when no portrait can be made, with the reason in result.
+bool ChooseFaceSquare(const std::uint8_t* data, std::size_t size, const std::string& name,
+                      const PortraitOptions& options, std::optional<RgbaPicture>& picture,
+                      std::optional<std::array<int, 3>>& crop, PortraitResult& result) {
+    const Route route = RouteOf(data, size);
+    std::string error;
+    picture = Turned(DecodeForFaceSearch(data, size, name, error), options.turns);
+    if (!picture) {
+        // The caller's decode has other limits, which may admit a photo refused here. Without
+        // limits a second decode could only fail the same way.
+        if (route == Route::Photo) return true;
+        Refuse(result, PortraitFailure::BadPicture, name + ": " + error);
+        return false;
+    }
+    // A side of 0 leaves nothing to search; the caller refuses the picture.
+    if (picture->fullWidth <= 0 || picture->fullHeight <= 0) return true;
+
+    // A small face needs the photo at full size: that decode runs beside the search, and is
+    // dropped when the square found wants another.
+    std::future<std::optional<RgbaPicture>> fullSize =
+        StartFullSizeDecode(data, size, name, *picture);
+    result.faces = faces::FindFaces(*picture);
+    const framing::Choice choice =
+        ChooseSquareAmong(picture->fullWidth, picture->fullHeight, result.faces, options);
+    // Only NthFace, given a face number out of range, leaves why empty. The message says how
+    // many faces were found.
+    if (choice.why.empty()) {
+        const std::string found = result.faces.size() == 1
+                                      ? std::string("one face was found")
+                                      : std::to_string(result.faces.size()) + " faces were found";
+        Refuse(result, PortraitFailure::BadCrop,
+               name + ": --crop face:" + std::to_string(options.face) + ": " + found);
+        return false;
+    }
+    result.square = choice.square;
+    result.squareLine = framing::SquareLine(choice);
+    crop = choice.square;
+
+    // The library reader gives the same whole picture for every square. A photo's search copy
+    // serves only when it was reduced exactly as the square's decode would be.
+    if (route == Route::Library) return true;
+    const unsigned wanted = photo::ChooseReduction(static_cast<std::uint64_t>(picture->fullWidth),
+                                                   static_cast<std::uint64_t>(picture->fullHeight),
+                                                   choice.square[2]);
+    if (ReductionOf(*picture) == wanted) return true;
+    picture.reset();
+    // The full-size decode was made from the raw bytes, so it is turned like the search copy.
+    if (wanted == 1 && fullSize.valid()) picture = Turned(fullSize.get(), options.turns);
+    return true;
+}
+
 } // namespace
 
 PortraitResult MakePortraitFiles(const std::uint8_t* data, std::size_t size,
@@ -301,83 +405,24 @@
     // that square had been given.
     std::optional<std::array<int, 3>> crop = options.crop;
     std::optional<RgbaPicture> picture;
-    if (!crop && options.rule == SquareRule::Face) {
-        // The faces first, in a decode of their own; the square's decode is then the one
-        // `--crop` takes for that square, so that both make the same files.
-        picture = DecodeForFaceSearch(data, size, name, error);
-        if (picture) {
-            TurnClockwise(*picture, options.turns);
-            // A small face needs the photo at full size: that decode runs beside the search,
-            // and is dropped when the square found wants another.
-            const bool reduced = picture->width != picture->fullWidth;
-            // The full-size decode runs alongside only when the search copy was reduced and the
-            // full picture is within the pixel limit.
-            const bool fullFits =
-                std::uint64_t(picture->fullWidth) * std::uint64_t(picture->fullHeight) <=
-                kPortraitMaxPixels;
-            std::future<std::optional<RgbaPicture>> fullSize;
-            if (reduced && fullFits)
-                fullSize = std::async(std::launch::async, [=] {
-                    std::string ignored;
-                    return DecodePortraitSource(data, size, name, 1, ignored);
-                });
-            // A side of 0 leaves nothing to search; the picture is refused further down.
-            if (picture->fullWidth > 0 && picture->fullHeight > 0) {
-                result.faces = faces::FindFaces(*picture);
-                const framing::Choice choice = ChooseSquareAmong(
-                    picture->fullWidth, picture->fullHeight, result.faces, options);
-                // Only NthFace, given a face number out of range, leaves why empty. The message
-                // says how many faces were found.
-                if (choice.why.empty()) {
-                    result.error = name + ": --crop face:" + std::to_string(options.face) + ": " +
-                                   (result.faces.size() == 1 ? std::string("one face was found")
-                                                             : std::to_string(result.faces.size()) +
-                                                                   " faces were found");
-                    result.failure = PortraitFailure::BadCrop;
-                    return result;
-                }
-                result.square = choice.square;
-                result.squareLine = framing::SquareLine(choice);
-                crop = choice.square;
-                // The face search's decode serves the square when it was reduced exactly as
-                // the square's would be; otherwise the square's decode is made.
-                const int observed = static_cast<int>(
-                    std::lround(double(picture->fullWidth) / std::max(1, picture->width)));
-                const unsigned wanted = photo::ChooseReduction(
-                    static_cast<std::uint64_t>(picture->fullWidth),
-                    static_cast<std::uint64_t>(picture->fullHeight), choice.square[2]);
-                if (observed != static_cast<int>(wanted)) {
-                    // Otherwise the search copy is dropped. The full-size decode is used when the
-                    // square wants no reduction and that decode was started; in every other case a
-                    // new decode follows below.
-                    picture.reset();
-                    if (wanted == 1 && fullSize.valid()) {
-                        picture = fullSize.get();
-                        // The full-size decode was made from the raw bytes, so it must be turned
-                        // like the search copy.
-                        if (picture) TurnClockwise(*picture, options.turns);
-                    }
-                }
-            }
-        }
-    }
-    // Reached with a given square, the centre rule, a failed search decode, or a search copy whose
-    // reduction did not match. The crop side sets this decode's reduction.
+    if (!crop && options.rule == SquareRule::Face &&
+        !ChooseFaceSquare(data, size, name, options, picture, crop, result))
+        return result;
+    // Needed with a given square, the centre rule, a photo whose search decode failed, or a search
+    // copy whose reduction did not match. The crop side sets this decode's reduction.
     if (!picture) {
         const int cropSide = crop ? (*crop)[2] : 0;
-        picture = DecodePortraitSource(data, size, name, cropSide, error);
-        if (picture) TurnClockwise(*picture, options.turns);
+        picture = Turned(DecodePortraitSource(data, size, name, cropSide, error), options.turns);
     }
     if (!picture) {
-        result.error = name + ": " + error;
-        result.failure = PortraitFailure::BadPicture;
+        Refuse(result, PortraitFailure::BadPicture, name + ": " + error);
         return result;
     }
     // A header may claim a side of 0: no square lies in such a picture, chosen or given.
     if (picture->fullWidth <= 0 || picture->fullHeight <= 0) {
-        result.error = name + ": a picture of " + std::to_string(picture->fullWidth) + " x " +
-                       std::to_string(picture->fullHeight) + " pixels has no pixels to use";
-        result.failure = PortraitFailure::BadPicture;
+        Refuse(result, PortraitFailure::BadPicture,
+               name + ": a picture of " + std::to_string(picture->fullWidth) + " x " +
+                   std::to_string(picture->fullHeight) + " pixels has no pixels to use");
         return result;
     }
     PortraitOptions chosen = options;
@@ -394,11 +439,11 @@
     }
     if (!square) {
         const auto& c = *options.crop;
-        result.error = name + ": the square " + std::to_string(c[0]) + "," + std::to_string(c[1]) +
-                       "," + std::to_string(c[2]) + " does not lie inside the " +
-                       std::to_string(picture->fullWidth) + " x " +
-                       std::to_string(picture->fullHeight) + " picture";
-        result.failure = PortraitFailure::BadCrop;
+        Refuse(result, PortraitFailure::BadCrop,
+               name + ": the square " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                   std::to_string(c[2]) + " does not lie inside the " +
+                   std::to_string(picture->fullWidth) + " x " +
+                   std::to_string(picture->fullHeight) + " picture");
         return result;
     }
     result.tolerated = picture->tolerated;
